The MiniportStartIo dispatch tests leave gaps where a driver mistake could pass unnoticed. The identify byte is tested for target 1, LUN 2 alone. The card check is never tried with values next to 0x00 and 0xFF, or with both registers bad. Aborts are not refused at the first address past the tables. A refused or unsupported request completed twice still passes, and the unsupported functions share one request block, so a status left by one function can satisfy the next. Please cover these cases and keep every existing check, so that wrong bounds and double completions fail.

These tests state what the driver must do with each kind of request, but several of them sample one comfortable value in the middle of a range. The driver's rules are about edges: which byte counts as a silent card, which address is the first outside the tables, which bits of the identify byte belong to the LUN. A test that stays away from the edges accepts a driver that has the edge wrong. I want the cases to sit on the edges, and the shared checks to be strict enough that those cases mean something.

The clearest weakness is in the unsupported-function test. It sets `srb.Function` on the fixture's own `srb` and calls the driver three times with that same block. After SRB_FUNCTION_RESET_DEVICE, `srb.SrbStatus` already holds SRB_STATUS_INVALID_REQUEST, which is 0x06. If the driver forgot to write a status for SRB_FUNCTION_SHUTDOWN, the check would still read 0x06 and pass. With a copy `s` taken from `srb` in each round, the status starts at 0x00 each time, so the check can only pass if the driver writes it.

The second weakness is `completed`. It walks the notifications and returns true at the first RequestComplete whose pointer matches. If the driver notified completion twice for one request, the result would be the same true. A port driver treats a completed request as handed back, so a second completion is a serious fault. Counting matching records gives 2 in that situation, and a comparison with 1 then fails.

I put the count in a free function, `completions`, which takes the port driver as an argument. The fixture's helpers are tied to the member `d`, while the identify test builds its own driver for each case and the abort test now needs to do the same. `completed` stays as a thin question over the count, because the reset-bus test asks exactly that and has its own separate expectations about NextRequest.

Three tests repeat the same three checks: the status, the completion and a single NextRequest. I gather them in `expect_completed_at_once`, so the stricter count reaches all of them together. The alternative is to change each copy in place, but then the next test added would probably be copied from whichever version is nearest. Where the same expectation sits inside a loop, a SCOPED_TRACE names the case, because a failure inside a helper otherwise reports only the helper's line.

The identify test currently varies the option string and the request flag, but not the address. Its four expected values are 0xC2 or 0x82, and both have 2 in the low bits. A driver that always wrote LUN 2 would pass. I add LUN 0 and LUN 7, the two ends of the LUN range, with and without the disconnect privilege. For LUN 7 the expected byte is 0xC7 when disconnecting is allowed and 0x87 when SRB_FLAGS_DISABLE_DISCONNECT is set.

The same test shows that /ND5 leaves target 1 alone, but not that it does anything for target 5. An option parser that understood /ND1 and ignored any other digit would pass today. With the target in the table, /ND5 with target 5 must give 0x82, and /ND1 with target 5 must give 0xC2. One more case sets both /ND1 and the request flag; it expects 0x82, which catches an implementation that toggles the bit instead of clearing it.

The card check rows use 0x55 and 0x5A as the only answering values. A driver that compared the register with 0x55 itself would satisfy them, although the rule in the comment is that 0x00 and 0xFF mean no answer. The values 0x01 and 0xFE are the nearest ones that do count as an answer, so I try both in each register. I also add rows where both registers read 0x00 and where both read 0xFF, since an empty socket would probably read the same value everywhere.

The order of those rows matters. A card that is initialized again may leave the driver in a different state, so I keep the answering rows before any row that forces the initialization. For the answering rows I can then expect the complete trace: the two reads and the write of 0x10 to `kMode`. That is the same trace the unsupported-function test already expects for SRB_FUNCTION_IO_CONTROL. For the rows that initialize the card, I keep to the last four writes and the single ResetDetected, and do not assert how the request itself ends.

Both the card check test and the reset-bus test take the last four writes by constructing a vector from `writes.end() - 4`, guarded by an ASSERT_GE on the size. `last_writes` does this in one place. When there are fewer writes than asked for, it returns all of them. With three writes recorded, the comparison with four expected entries fails and prints both sequences, so the guard's purpose is kept without a separate assertion.

The table-bound test refuses an abort at target 9 and at LUN 200, while the first values past the tables, target 8 and LUN 8, are tried for SRB_FUNCTION_EXECUTE_SCSI only. If the abort path had its own comparison written as greater than 8, nothing here would notice. I add abort cases at target 8, target 255 and LUN 8, and an execute case at LUN 255. I do not add an abort with an overlong CDB, because nothing in these cases settles whether an abort's CDB length is examined at all.

That test also says the request is refused with no record touched, yet the message buffer is not looked at there. I place 0xA5 in `MessageOut[0]` before the loop and expect it after each refusal. An identify byte has its top bit set and, for a valid LUN here, would be 0xC0 to 0xC7 or 0x80 to 0x87, so 0xA5 cannot be mistaken for one. For the unknown-path cases I add path 255 and two ordinary addresses on path 1, so that the status is tied to the path and not to target 0, LUN 0.

The abort test gets a small table of target and LUN, with a fresh `ScriptedDriver` per case. Reusing one driver would be shorter, but the first abort queues messages for a target, and a second request on top of that is a different situation from the one the test describes. The expected second byte remains 0x06 and the status remains SRB_STATUS_ABORT_FAILED in each case, while the first byte follows the LUN. Each abort must also be completed exactly once.

The card setup was written out in the fixture and again in the identify test, and the abort test would have needed a third copy, so it becomes `present_card`. It also sets the bus register to 0x00 for the identify test's drivers, which is what an unset register of the scripted chip reads anyway, so those cases see the same chip as before. I leave target 7 out of the accepted addresses, since that is commonly the adapter's own ID and its treatment still has to be checked in the driver.

@@ -16,6 +16,24 @@
 // that did not answer, and 0x55 is neither.
 constexpr UCHAR kReg9Present = 0x55;
 
+using ChipTrace = std::vector<testing_support::ChipAccess>;
+
+// Makes the chip read as a present card on a free bus: both identity reads pass the card check,
+// and every later bus sample shows no BSY and no SEL.
+void present_card(testing_support::ScriptedChip& chip) {
+  chip.set_default(kReg9, kReg9Present);
+  chip.set_default(kScratch, 0x5A);
+  chip.set_default(kBus, 0x00);
+}
+
+// How many times the port driver was told that s is complete since its records were last cleared.
+// A count, because a request completed twice is as wrong as one never completed.
+int completions(const host::PortDriver& port, const SCSI_REQUEST_BLOCK* s) {
+  int n = 0;
+  for (const auto& rec : port.notifications()) n += rec.type == RequestComplete && rec.srb == s;
+  return n;
+}
+
 struct StartIo : ::testing::Test {
   ScriptedDriver d;
   SCSI_REQUEST_BLOCK srb{};
@@ -23,10 +41,7 @@
   // The defaults make the card check pass (0x55 and 0x5A are neither 0x00 nor 0xFF), and the
   // request addresses target 1, LUN 2 with a six-byte CDB, well inside the per-unit tables.
   void SetUp() override {
-    d.chip.set_default(kReg9, kReg9Present);
-    d.chip.set_default(kScratch, 0x5A);
-    // A free bus: every later bus sample shows no BSY and no SEL.
-    d.chip.set_default(kBus, 0x00);
+    present_card(d.chip);
     srb.Length = sizeof(srb);
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
     srb.TargetId = 1;
@@ -44,33 +59,56 @@
   }
   // Matches on the SRB pointer itself, so a completion of a copy or of another request does not
   // count.
-  bool completed(PSCSI_REQUEST_BLOCK s) const {
-    for (const auto& rec : d.port.notifications())
-      if (rec.type == RequestComplete && rec.srb == s) return true;
-    return false;
+  bool completed(PSCSI_REQUEST_BLOCK s) const { return completions(d.port, s) > 0; }
+
+  // What a request that is not carried out must show: its status, one completion, and one call for
+  // the next request.
+  void expect_completed_at_once(const SCSI_REQUEST_BLOCK& s, UCHAR status) const {
+    EXPECT_EQ(s.SrbStatus, status);
+    EXPECT_EQ(completions(d.port, &s), 1);
+    EXPECT_EQ(count(NextRequest), 1);
+  }
+
+  // The last n writes to the chip, or all of them when there were fewer; a comparison with n
+  // expected writes then fails and prints what was there.
+  ChipTrace last_writes(std::size_t n) const {
+    ChipTrace writes = d.chip.writes();
+    if (writes.size() > n) writes.erase(writes.begin(), writes.end() - n);
+    return writes;
   }
 };
 
 TEST_F(StartIo, IdentifyCarriesTheDisconnectPrivilegeUnlessTheTargetOrRequestForbidsIt) {
   struct Case {
     const char* args;
+    UCHAR target, lun;
     ULONG flags;
     UCHAR identify;
   };
-  // 0xC2 and 0x82 differ only in the 0x40 bit, the disconnect privilege; the low bits carry LUN 2.
-  // /ND1 names the request's target 1 and clears it, /ND5 names another target and does not, and
-  // the request flag clears it on its own.
-  for (const Case& c : {Case{"", 0, 0xC2}, Case{"/ND1", 0, 0x82}, Case{"/ND5", 0, 0xC2},
-                        Case{"", SRB_FLAGS_DISABLE_DISCONNECT, 0x82}}) {
+  // 0xC2 and 0x82 differ only in the 0x40 bit, the disconnect privilege; the low bits carry the
+  // LUN. An /ND option clears the privilege for the target it names and for no other, and the
+  // request flag clears it on its own.
+  for (const Case& c : {Case{"", 1, 2, 0, 0xC2}, Case{"/ND1", 1, 2, 0, 0x82}, Case{"/ND5", 1, 2, 0, 0xC2},
+                        Case{"", 1, 2, SRB_FLAGS_DISABLE_DISCONNECT, 0x82},
+                        // The same options seen from target 5.
+                        Case{"/ND5", 5, 2, 0, 0x82}, Case{"/ND1", 5, 2, 0, 0xC2},
+                        // Forbidden twice is still forbidden.
+                        Case{"/ND1", 1, 2, SRB_FLAGS_DISABLE_DISCONNECT, 0x82},
+                        // The first and the last LUN, with and without the privilege.
+                        Case{"", 1, 0, 0, 0xC0}, Case{"", 1, 7, 0, 0xC7},
+                        Case{"", 1, 0, SRB_FLAGS_DISABLE_DISCONNECT, 0x80},
+                        Case{"", 1, 7, SRB_FLAGS_DISABLE_DISCONNECT, 0x87}}) {
     // Options are parsed when the driver loads, so each option string needs its own driver, and
     // the fixture's chip defaults, set on d, must be repeated on this one.
     ScriptedDriver driver{c.args};
-    driver.chip.set_default(kReg9, kReg9Present);
-    driver.chip.set_default(kScratch, 0x5A);
-    SCSI_REQUEST_BLOCK s = srb;
+    present_card(driver.chip);
+    SCSI_REQUEST_BLOCK s = srb;
+    s.TargetId = c.target;
+    s.Lun = c.lun;
     s.SrbFlags = c.flags;
     driver.port.call_start_io(&s);
-    EXPECT_EQ(driver.ext().MessageOut[0], c.identify) << c.args << " flags " << c.flags;
+    EXPECT_EQ(driver.ext().MessageOut[0], c.identify)
+        << "args '" << c.args << "' target " << int(c.target) << " lun " << int(c.lun) << " flags " << c.flags;
   }
 }
 
@@ -83,14 +121,13 @@
     // notifications.
     d.chip.clear();
     d.port.clear_records();
-    srb.Function = function;
-    EXPECT_EQ(d.port.call_start_io(&srb), TRUE);
-    EXPECT_EQ(srb.SrbStatus, SRB_STATUS_INVALID_REQUEST);
-    EXPECT_TRUE(completed(&srb));
-    EXPECT_EQ(count(NextRequest), 1);
-    EXPECT_EQ(d.chip.accesses(),
-              (std::vector<testing_support::ChipAccess>{R(kReg9, kReg9Present), R(kScratch, 0x5A),
-                                                       W(kMode, 0x10)}));
+    SCOPED_TRACE(::testing::Message() << "function " << int(function));
+    // A fresh copy each time, so that the status left by one function cannot pass for the next.
+    SCSI_REQUEST_BLOCK s = srb;
+    s.Function = function;
+    EXPECT_EQ(d.port.call_start_io(&s), TRUE);
+    expect_completed_at_once(s, SRB_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(d.chip.accesses(), (ChipTrace{R(kReg9, kReg9Present), R(kScratch, 0x5A), W(kMode, 0x10)}));
   }
 }
 
@@ -101,10 +138,14 @@
     UCHAR reg9, scratch;
     bool reinit;
   };
-  // Only the first row passes both identity reads; a bad value in either register alone is enough
-  // to force the card's initialization again.
-  for (const Row& row : {Row{0x55, 0x5A, false}, Row{0x00, 0x5A, true}, Row{0xFF, 0x5A, true},
-                         Row{0x55, 0x00, true}, Row{0x55, 0xFF, true}}) {
+  // The rows that pass both identity reads come first, before any row initializes the card; 0x01
+  // and 0xFE are the nearest values that still count as an answer. After them, a bad value in
+  // either register alone, or in both, is enough to force the card's initialization again.
+  for (const Row& row : {Row{0x55, 0x5A, false}, Row{0x01, 0x5A, false}, Row{0xFE, 0x5A, false},
+                         Row{0x55, 0x01, false}, Row{0x55, 0xFE, false},
+                         Row{0x00, 0x5A, true}, Row{0xFF, 0x5A, true},
+                         Row{0x55, 0x00, true}, Row{0x55, 0xFF, true},
+                         Row{0x00, 0x00, true}, Row{0xFF, 0xFF, true}}) {
     SCOPED_TRACE(::testing::Message() << "REG9 " << int(row.reg9) << " SCRATCH " << int(row.scratch));
     d.chip.clear();
     d.port.clear_records();
@@ -113,19 +154,21 @@
     // A marker in the negotiation table: initializing the card again clears it to 0, while a card
     // that answered leaves it at 1.
     d.ext().SdtrSent[2][3] = 1;
-    srb.Function = SRB_FUNCTION_IO_CONTROL;
-    d.port.call_start_io(&srb);
+    SCSI_REQUEST_BLOCK s = srb;
+    s.Function = SRB_FUNCTION_IO_CONTROL;
+    d.port.call_start_io(&s);
     const auto& acc = d.chip.accesses();
     ASSERT_GE(acc.size(), 2u);
     EXPECT_EQ(acc[0], R(kReg9, row.reg9));
     EXPECT_EQ(acc[1], R(kScratch, row.scratch));
     EXPECT_EQ(count(ResetDetected), row.reinit ? 1 : 0);
-    const auto writes = d.chip.writes();
     if (row.reinit) {
-      ASSERT_GE(writes.size(), 4u);
-      EXPECT_EQ(std::vector<testing_support::ChipAccess>(writes.end() - 4, writes.end()),
-                (std::vector<testing_support::ChipAccess>{W(kMode, 0x10), W(kCtrl, 0x40), W(kScratch, 0x5A),
-                                                          W(kMode, 0x10)}));
+      EXPECT_EQ(last_writes(4), (ChipTrace{W(kMode, 0x10), W(kCtrl, 0x40), W(kScratch, 0x5A), W(kMode, 0x10)}));
+    } else {
+      // A card that answered sees the two reads and one write, and the request completes as an
+      // unsupported function does.
+      EXPECT_EQ(acc, (ChipTrace{R(kReg9, row.reg9), R(kScratch, row.scratch), W(kMode, 0x10)}));
+      expect_completed_at_once(s, SRB_STATUS_INVALID_REQUEST);
     }
     EXPECT_EQ(d.ext().SdtrSent[2][3], row.reinit ? 0 : 1);
   }
@@ -148,10 +191,7 @@
     }
   // The reset ends with the chip idle: SCSI_MODE 0x00, 0x10, SCSI_CTRL 0x40,
   // then the request's own re-arm.
-  const auto writes = d.chip.writes();
-  ASSERT_GE(writes.size(), 4u);
-  EXPECT_EQ(std::vector<testing_support::ChipAccess>(writes.end() - 4, writes.end()),
-            (std::vector<testing_support::ChipAccess>{W(kMode, 0x00), W(kMode, 0x10), W(kCtrl, 0x40), W(kMode, 0x10)}));
+  EXPECT_EQ(last_writes(4), (ChipTrace{W(kMode, 0x00), W(kMode, 0x10), W(kCtrl, 0x40), W(kMode, 0x10)}));
   EXPECT_EQ(srb.SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_TRUE(completed(&srb));
   // The reset hands back every outstanding request in one ScsiPortCompleteRequest call with target
@@ -170,11 +210,15 @@
   struct Case {
     UCHAR path, target, lun, status;
   };
-  // Path 1, target 9 and LUN 8 each lie outside what the port driver knows; an abort is tried too
-  // because it also names a unit.
-  for (const Case& c : {Case{1, 0, 0, SRB_STATUS_INVALID_PATH_ID}, Case{0, 9, 0, SRB_STATUS_INVALID_TARGET_ID},
-                        Case{0, 0, 8, SRB_STATUS_INVALID_LUN}}) {
+  // Paths 1 and 255, target 9 and LUN 8 each lie outside what the port driver knows; an abort is
+  // tried too because it also names a unit. On path 1 the units 1:2 and 5:7 would be valid on path
+  // 0, so the status must come from the path.
+  for (const Case& c : {Case{1, 0, 0, SRB_STATUS_INVALID_PATH_ID}, Case{255, 0, 0, SRB_STATUS_INVALID_PATH_ID},
+                        Case{1, 1, 2, SRB_STATUS_INVALID_PATH_ID}, Case{1, 5, 7, SRB_STATUS_INVALID_PATH_ID},
+                        Case{0, 9, 0, SRB_STATUS_INVALID_TARGET_ID}, Case{0, 0, 8, SRB_STATUS_INVALID_LUN}}) {
     for (UCHAR function : {UCHAR{SRB_FUNCTION_EXECUTE_SCSI}, UCHAR{SRB_FUNCTION_ABORT_COMMAND}}) {
+      SCOPED_TRACE(::testing::Message() << "function " << int(function) << " path " << int(c.path) << " target "
+                                        << int(c.target) << " lun " << int(c.lun));
       d.port.clear_records();
       SCSI_REQUEST_BLOCK s = srb;
       s.Function = function;
@@ -182,9 +226,7 @@
       s.TargetId = c.target;
       s.Lun = c.lun;
       d.port.call_start_io(&s);
-      EXPECT_EQ(s.SrbStatus, c.status);
-      EXPECT_TRUE(completed(&s));
-      EXPECT_EQ(count(NextRequest), 1);
+      expect_completed_at_once(s, c.status);
     }
   }
 }
@@ -197,17 +239,24 @@
   struct Case {
     UCHAR function, target, lun, cdb_length, status;
   };
-  // The cases sit on the table bounds: target 8 is the first past 0 to 7, 255 is the largest byte
-  // value, and a CDB of 17 is one past the 16 bytes the request holds.
+  // A marker no identify byte here can equal; a refused request must not queue a message over it.
+  constexpr UCHAR kNoMessage = 0xA5;
+  d.ext().MessageOut[0] = kNoMessage;
+  // The cases sit on the table bounds: target 8 and LUN 8 are the first past 0 to 7, 255 is the
+  // largest byte value, and a CDB of 17 is one past the 16 bytes the request holds.
   for (const Case& c : {Case{SRB_FUNCTION_EXECUTE_SCSI, 8, 0, 6, SRB_STATUS_INVALID_TARGET_ID},
                         Case{SRB_FUNCTION_EXECUTE_SCSI, 255, 0, 6, SRB_STATUS_INVALID_TARGET_ID},
+                        Case{SRB_FUNCTION_ABORT_COMMAND, 8, 0, 6, SRB_STATUS_INVALID_TARGET_ID},
                         Case{SRB_FUNCTION_ABORT_COMMAND, 9, 0, 6, SRB_STATUS_INVALID_TARGET_ID},
+                        Case{SRB_FUNCTION_ABORT_COMMAND, 255, 0, 6, SRB_STATUS_INVALID_TARGET_ID},
                         Case{SRB_FUNCTION_EXECUTE_SCSI, 1, 8, 6, SRB_STATUS_INVALID_LUN},
+                        Case{SRB_FUNCTION_EXECUTE_SCSI, 1, 255, 6, SRB_STATUS_INVALID_LUN},
+                        Case{SRB_FUNCTION_ABORT_COMMAND, 1, 8, 6, SRB_STATUS_INVALID_LUN},
                         Case{SRB_FUNCTION_ABORT_COMMAND, 1, 200, 6, SRB_STATUS_INVALID_LUN},
                         Case{SRB_FUNCTION_EXECUTE_SCSI, 1, 2, 17, SRB_STATUS_INVALID_REQUEST},
                         Case{SRB_FUNCTION_EXECUTE_SCSI, 1, 2, 255, SRB_STATUS_INVALID_REQUEST}}) {
-    SCOPED_TRACE(testing::Message() << "target " << int(c.target) << " lun " << int(c.lun) << " cdb "
-                                    << int(c.cdb_length));
+    SCOPED_TRACE(testing::Message() << "function " << int(c.function) << " target " << int(c.target) << " lun "
+                                    << int(c.lun) << " cdb " << int(c.cdb_length));
     d.chip.clear();
     d.port.clear_records();
     // The adapter's current address is preset to 3:1 so that a refused request can be seen leaving
@@ -220,9 +269,8 @@
     s.Lun = c.lun;
     s.CdbLength = c.cdb_length;
     EXPECT_EQ(d.port.call_start_io(&s), TRUE);
-    EXPECT_EQ(s.SrbStatus, c.status);
-    EXPECT_TRUE(completed(&s));
-    EXPECT_EQ(count(NextRequest), 1);
+    expect_completed_at_once(s, c.status);
+    EXPECT_EQ(d.ext().MessageOut[0], kNoMessage);
     // Unlike an unsupported function, which still runs the card check, a request refused here
     // completes before any chip access.
     EXPECT_TRUE(d.chip.accesses().empty());
@@ -241,14 +289,27 @@
 }
 
 TEST_F(StartIo, AnAbortQueuesIdentifyAndAbortAndAlwaysReportsFailure) {
-  srb.Function = SRB_FUNCTION_ABORT_COMMAND;
-  d.port.call_start_io(&srb);
-  // The identify byte for LUN 2 with disconnect allowed, followed by the abort message byte,
-  // queued for the target even though the status reports failure.
-  EXPECT_EQ(d.ext().MessageOut[0], 0xC2);
-  EXPECT_EQ(d.ext().MessageOut[1], 0x06);
-  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_ABORT_FAILED);
-  EXPECT_TRUE(completed(&srb));
+  struct Case {
+    UCHAR target, lun, identify;
+  };
+  // The identify byte follows the LUN, here with both ends of its range, and not the target.
+  for (const Case& c : {Case{1, 2, 0xC2}, Case{1, 0, 0xC0}, Case{1, 7, 0xC7}, Case{5, 2, 0xC2}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << int(c.target) << " lun " << int(c.lun));
+    // An abort leaves its messages queued, so each case starts on a driver of its own.
+    ScriptedDriver driver;
+    present_card(driver.chip);
+    SCSI_REQUEST_BLOCK s = srb;
+    s.Function = SRB_FUNCTION_ABORT_COMMAND;
+    s.TargetId = c.target;
+    s.Lun = c.lun;
+    driver.port.call_start_io(&s);
+    // The identify byte with disconnect allowed, followed by the abort message byte, queued for
+    // the target even though the status reports failure.
+    EXPECT_EQ(driver.ext().MessageOut[0], c.identify);
+    EXPECT_EQ(driver.ext().MessageOut[1], 0x06);
+    EXPECT_EQ(s.SrbStatus, SRB_STATUS_ABORT_FAILED);
+    EXPECT_EQ(completions(driver.port, &s), 1);
+  }
 }
 
 }  // namespace
